The program carving tests are uneven about the bytes a carve gives back. The two truncation tests and the stub half of the self-extractor test look at the size alone, although the truncation tests promise that the carved bytes are kept. Where contents are compared, a failure says only that bytes differ, or that a comparison was false, and gives no offset. The self-extractor comparisons can also read past the fixture when a carve returns too much.

Please have these tests verify size and contents together, and have a mismatch report where it starts and what was found there.

These tests exist to show that a carved program comes back byte for byte, so the comparison of kept bytes matters more than anything else in them. At present that comparison is written separately in several places, and each place checks something slightly different. I want one definition of "the carve kept exactly these bytes", used wherever a carve is compared with the image it came from.

The weakest places are the ones that never look at the contents. Both truncation tests end with an `EXPECT_EQ` of `final_size` against `cut` and stop there. A carve that reports the right size but returns a block from the wrong position passes them. The self-extractor test has the same gap in its split branch: the stub is checked by `EXPECT_EQ(k.final_size, archive)`, while only the archive found after it has its bytes compared.

The self-extractor comparisons have a second problem. They call `std::equal` with the kept bytes as the first range and an iterator into `file` as the start of the second, so the length comes entirely from the kept bytes. The size check before them is an `EXPECT_EQ`, which does not stop the test. If a carve keeps 4096 bytes too many, the size expectation fails, and then the comparison walks past the end of `file`. In that case the test should report a wrong size instead of reading memory it does not own.

The payload test avoids this by putting `ASSERT_EQ(k.bytes.size(), want)` before its comparison. That is safe, but a fatal assertion inside a loop over cases and block sizes ends the whole test at the first wrong length. The remaining combinations then go unreported, although knowing whether a fault appears at one block size or at several is useful when tracing it.

Then there is the message. The everywhere driver builds a careful prefix for each failing case and finishes it with "bytes differ". The other comparisons print a false `std::equal` expression. Neither says whether the first wrong byte lies at the start, at a block boundary or in the last block, and for carving code that is usually the first question.

I could add an offset to the driver's message and leave the rest as it is, but the size-only tests and the unchecked range would remain. Comparing the vectors with `EXPECT_EQ` is also unattractive: the expected bytes would have to be copied out of the image each time, and the printed containers would tell the reader little about a file of many kilobytes. A small helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message directly, and the driver, which collects strings instead of asserting, can append `message()` to its existing prefix.

The helper, `kept_bytes_are`, takes the carve, the image, the start offset and the wanted length. It works in order of dependence. First it makes sure that the expected range lies inside the image, written as `want > image.size() - start` after a check of `start`, so that the subtraction cannot wrap. Next it compares `final_size`, then the number of bytes returned, and only then the contents. By the time the loop runs, both ranges are known to hold `want` bytes, so the overrun cannot happen.

Size and byte count stay separate checks because they are separate fields of `kit_carve_t`. `final_size` is what the final-size check decided, and `bytes` is what was read back. A short read with a correct size is a different fault from a wrong size, and the two messages keep them apart. The size message keeps the wording the driver already uses, including the carved count, so those failures read as before.

For contents, the helper counts the differing bytes and remembers the first offset, then prints up to 16 bytes from each side in hex. The count separates one damaged field from a file that is shifted as a whole. The hex run stops at the end of the expected range, so it does not show image bytes that were never part of the expectation. The message stays on one line, because the driver promises one line per case.

Take a carve of 1000 bytes starting at offset 512 of an image, with the bytes at 700 and 999 changed. In the driver, the present code reports the case prefix followed by "bytes differ". With the helper, the same prefix is followed by "2 of 1000 bytes differ, the first at 700:" and the two hex runs. If the carve instead reports 1000 where 900 is expected, the text is "size 1000, expected 900 (carved 1024)" for a carve of 1024 bytes, which has the form the driver gives today.

Take a truncated program cut at 15872 bytes. If the carve returns 15872 bytes but its second block is a copy of the first, `EXPECT_EQ(c.final_size, cut)` passes today. With the helper, the test fails and names the first offset, at or shortly after 512, at which the two blocks disagree. A correct carve still passes, since the image is exactly the cut file and the kept bytes are its first `cut` bytes.

In the self-extractor test I compare against `image` instead of `file`. The image begins as a copy of the file and is only extended with zeros, so the expected bytes are the same for the whole file, for the stub and for the archive at offset `archive`. The archive's expected length remains `file.size() - archive`. In the payload test the wanted length is rounded up to a block, and the image is the right reference there too, because the rounded part holds the zeros that follow the payload.

A comparison that wrongly accepts would weaken each of these tests silently, so it needs a test of its own. This one should build a `kit_carve_t` by hand, without carving anything, and pin down an exact match at a nonzero start, a wrong size, an expected range that runs past the image, two changed bytes with the first offset named, and a byte count shorter than the size. The two exact messages are worth fixing literally, while the hex runs can stay free, since their content depends on the random image.

Nothing in the carving code has to change, and I am not altering any expected size or extension. The new content checks on the truncated files and the stub should hold with the program as it stands, because `bytes` is documented as the first `final_size` carved bytes and these carves start at offset 0 of the image. The byte loop is slower than `std::equal` on large buffers, but the images here are probably small enough for that not to matter. No new header is needed, since the helper relies on gtest, `snprintf` and standard containers that these tests already use.

@@ -31,6 +31,71 @@
 }
 
 std::vector<uint8_t> fixture(const std::string& name) { return kit_fixture("formats/programs/" + name); }
+
+// The bytes [off, end) of v in hex, at most the first 16 of them.
+std::string hex_run(const std::vector<uint8_t>& v, size_t off, size_t end) {
+  std::string out;
+  for (size_t i = off; i < end && i < off + 16; i++) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02X", v[i]);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Whether a carve kept exactly the want bytes of image from start on: the
+// size it reports, the number of bytes it gave back and every byte of them.
+// A failure says on one line which of these is wrong; for the bytes, how
+// many differ, the offset in the file of the first and what stands there.
+testing::AssertionResult kept_bytes_are(const kit_carve_t& c, const std::vector<uint8_t>& image, uint64_t start,
+                                        uint64_t want) {
+  if (start > image.size() || want > image.size() - start) {
+    return testing::AssertionFailure() << "expected " << want << " bytes from " << start << " of an image of "
+                                       << image.size();
+  }
+  if (c.final_size != want) {
+    return testing::AssertionFailure() << "size " << c.final_size << ", expected " << want << " (carved " << c.carved
+                                       << ")";
+  }
+  if (c.bytes.size() != want) {
+    return testing::AssertionFailure() << c.bytes.size() << " bytes kept, expected " << want;
+  }
+  const size_t from = static_cast<size_t>(start);
+  const size_t size = c.bytes.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (c.bytes[i] == image[from + i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                     << ": kept " << hex_run(c.bytes, first, size) << ", expected "
+                                     << hex_run(image, from + first, from + size);
+}
+
+// Test that the comparison the carving tests rest on accepts the right bytes
+// and tells a wrong size, a short read and changed bytes apart.
+TEST(KeptBytesTest, SaysWhereACarveDiffers) {
+  const std::vector<uint8_t> image = kit_random_bytes(2048, 5);
+  kit_carve_t c;
+  c.carved = 1024;
+  c.final_size = 1000;
+  c.bytes.assign(image.begin() + 512, image.begin() + 1512);
+  EXPECT_TRUE(kept_bytes_are(c, image, 512, 1000));
+  EXPECT_STREQ(kept_bytes_are(c, image, 512, 900).message(), "size 1000, expected 900 (carved 1024)");
+  // The expected range runs past the image: refused, not read.
+  EXPECT_FALSE(kept_bytes_are(c, image, 1536, 1000));
+  c.bytes[700] ^= 0x01;
+  c.bytes[999] ^= 0x01;
+  const testing::AssertionResult changed = kept_bytes_are(c, image, 512, 1000);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(strstr(changed.message(), "2 of 1000 bytes differ, the first at 700:"), nullptr) << changed.message();
+  c.bytes.resize(600);
+  EXPECT_STREQ(kept_bytes_are(c, image, 512, 1000).message(), "600 bytes kept, expected 1000");
+}
 
 // Carves a program as kit_carve_everywhere does (block sizes 512, 4096 and
 // 65536, starts at blocks 0, 1 and 3, aligned and misaligned windows; only
@@ -72,12 +137,9 @@
             failures.push_back(std::string(where) + "not recognised");
           } else if (c.ext != ext) {
             failures.push_back(std::string(where) + "extension " + c.ext + ", expected " + ext);
-          } else if (c.final_size != want) {
-            failures.push_back(std::string(where) + "size " + std::to_string(c.final_size) + ", expected " +
-                               std::to_string(want) + " (carved " + std::to_string(c.carved) + ")");
-          } else if (c.bytes.size() != want ||
-                     !std::equal(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<long>(start))) {
-            failures.push_back(std::string(where) + "bytes differ");
+          } else {
+            const testing::AssertionResult kept = kept_bytes_are(c, image, start, want);
+            if (!kept) failures.push_back(std::string(where) + kept.message());
           }
         }
       }
@@ -212,7 +274,7 @@
   const std::vector<uint8_t> image(file.begin(), file.begin() + static_cast<long>(cut));
   const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
   ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.final_size, cut);
+  EXPECT_TRUE(kept_bytes_are(c, image, 0, cut));
 }
 
 // ---- Data appended to programs ----
@@ -295,9 +357,7 @@
       // The payload's last block ends the kept file: its tail past the
       // payload is zeros that cannot be told from the payload's own.
       const uint64_t want = c.kept ? (payload_end + bs - 1) / bs * bs : file.size();
-      EXPECT_EQ(k.final_size, want);
-      ASSERT_EQ(k.bytes.size(), want);
-      EXPECT_TRUE(std::equal(k.bytes.begin(), k.bytes.end(), image.begin()));
+      EXPECT_TRUE(kept_bytes_are(k, image, 0, want));
     }
     EXPECT_GT(runs, 0) << c.file << ": " << c.name;
   }
@@ -327,17 +387,15 @@
       ASSERT_TRUE(k.recognised);
       if (archive % bs != 0) {
         whole++;
-        EXPECT_EQ(k.final_size, file.size());
-        EXPECT_TRUE(std::equal(k.bytes.begin(), k.bytes.end(), file.begin()));
+        EXPECT_TRUE(kept_bytes_are(k, image, 0, file.size()));
         continue;
       }
       split++;
-      EXPECT_EQ(k.final_size, archive);
+      EXPECT_TRUE(kept_bytes_are(k, image, 0, archive));
       const kit_carve_t a = kit_carve(list.data(), image, archive, bs);
       ASSERT_TRUE(a.recognised);
       EXPECT_EQ(a.ext, "7z");
-      EXPECT_EQ(a.final_size, file.size() - archive);
-      EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), file.begin() + static_cast<long>(archive)));
+      EXPECT_TRUE(kept_bytes_are(a, image, archive, file.size() - archive));
     }
   }
   // The stub's sections end on a 512-byte boundary: both outcomes are seen.
@@ -728,7 +786,7 @@
     const std::vector<uint8_t> image(file.begin(), file.begin() + static_cast<long>(cut));
     const kit_carve_t k = kit_carve(list.data(), image, 0, 512);
     ASSERT_TRUE(k.recognised);
-    EXPECT_EQ(k.final_size, cut);
+    EXPECT_TRUE(kept_bytes_are(k, image, 0, cut));
   }
 }
 
